The catalogue tests that open a report by its name repeat the same steps by hand: select the row, set a handler, click, then check a flag. If a name is misspelt, the failure says only that a flag is false or that a count is wrong, and does not give the name. The ledger case has no flag at all. Accepting a named report should be one step whose failures name the report and tell an unlisted name from a form that did not open or checks that did not finish. Please also cover that the catalogue can open the same report again after a form has thrown.

The tests that open a report by name all follow the same sequence. They pass the result of `rowOf` to `setCurrentRow`, assign `onRun`, call `cxButton1Click()`, and then usually check a local `checked` flag that the handler sets on its last line. The comment beside the first flag explains why it is needed: a report that opened nothing would otherwise pass. The need is real, but each test has to remember to meet it, and what the flag reports on failure is poor.

Take a misspelt name in the cash book case, for instance "Sổ quỹ tiền mat". `rowOf` falls through to `return -1`, `setCurrentRow(-1)` leaves nothing to accept, and the click probably does nothing. The first sign is then that `EXPECT_TRUE(checked)` fails, followed by the `shown.size()` check. Neither message contains the name or says that the row was missing. The cause could just as well be a form that did not open or a handler that threw.

The ledger case in the same test is weaker still. Its handler sets no flag, so only `EXPECT_EQ(ran.size(), 2u)` notices a missing form. If the handler threw after the form had been recorded, that count could still be 2. The handler also dereferences the result of `findChild` directly, so a renamed check box would crash the test instead of failing it.

I want one fixture member, `acceptReport`, that takes the catalogue, the report name and the checks for the opened form. It puts the name into a `SCOPED_TRACE`, looks the row up and asserts that it exists before it selects or clicks anything. With the misspelt name above, `ASSERT_GE(row, 0)` fails with a row of -1, the trace carries the name as typed, and the message prints the rows that are actually listed. The right spelling can then be read straight from the failure.

For a name that is listed, the helper remembers `ran.size()` and expects exactly one more after the click. For "Sổ quỹ tiền mặt" as the first report accepted, `before` is 0 and the count has to be 1. For "Sổ cái" after it, `before` is 1 and the count has to be 2, which agrees with the total that the test already checks and that I leave in place. A report that opens no form, or opens two, therefore fails under its own name.

The count alone cannot replace `checked`. The throwing test shows that an exception from a handler stops at the catalogue and becomes a message, so checks cut short by an exception would look as if they had passed. The helper therefore wraps the given checks in a handler that sets `finished` only after they return, and expects that flag after the click. If it is still false, the recorded messages are printed with the failure, and the text of the exception is probably among them.

A failed ASSERT inside the checks behaves differently from an exception. It returns from the lambda normally, so `finished` becomes true, but gtest has already recorded the failure and the test cannot pass. Because the trace is still active while the handler runs, that failure also carries the report name. Nothing that the local flags caught before is lost.

The lifetime of `onRun` needs care as well. The present comment warns that handlers capture a test's locals by reference and must be replaced once those locals are out of scope. The wrapper captures `check` and `finished`, which live only as long as the call, so the helper sets `onRun` back to `nullptr` right after the click. I also reword the comment, because the warning now concerns only tests that assign `onRun` themselves.

A smaller alternative is to make `rowOf` itself fail on an unknown name. That would cover the misspelt name, but it would leave the flag, the count and the handler lifetime to each test, and the ledger case would still lack a check that its handler finished. Checking for the row, one form and finished checks in the same place suits these tests better, and they can keep their own expectations on the form unchanged.

The throwing test should keep its direct use of `onRun` for its first click, because a handler that throws on purpose can never satisfy `finished`. I see no reason to give the helper an option for that single case. What the test lacks is proof that the catalogue is still usable afterwards: it checks only that the list is not empty. A list can be full while the next click fails.

So I accept "Sổ chi tiết theo đối tượng" a second time through the helper, this time with checks that do not throw. The form has to arrive with a number whose group part is 10, the group this test opens, so `f.rId / 1000` is compared with 10. After that the messages must still be the single text "hỏng", which shows that the second opening raised nothing of its own. I keep the exact report number out of the expectation, since the group is enough to show that a preset form came.

The cash book, the ledger, the advance book and the B03 statement all move to the helper with their existing expectations. In the ledger case the check box is now asserted to exist before its visibility is read. For the B03 row, which the test inserts itself, the lookup also shows that the listing picked up the new row before anything is clicked. What has to be pinned down is thus in the helper itself: the row exists, one form opens, and its checks run to the end.

@@ -124,11 +124,35 @@
             if (c.TreeBaocao->item(i)->text() == name) return i;
         return -1;
     }
+    // Accepts the report with exactly this name and hands the form it opens to check. The failures
+    // below, and those of check itself, carry the name.
+    void acceptReport(TBAOCAOFORM& c, const QString& name, const std::function<void(TBASERPForm&)>& check)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const int row = rowOf(c, name);
+        // A misspelt name stops here, with the listed names beside it and nothing clicked.
+        ASSERT_GE(row, 0) << "listed:\n" << listed(c).join("\n").toStdString();
+        c.TreeBaocao->setCurrentRow(row);
+        const size_t before = ran.size();
+        // The catalogue catches what a handler throws and shows it as a message, so checks cut short
+        // by an exception would pass without this flag. A failed ASSERT in check only returns from
+        // it, but has already failed the test.
+        bool finished = false;
+        onRun = [&](TBASERPForm& f) {
+            check(f);
+            finished = true;
+        };
+        c.cxButton1Click();
+        // The handler captures locals of this call, so it goes before they do.
+        onRun = nullptr;
+        EXPECT_EQ(ran.size(), before + 1);
+        EXPECT_TRUE(finished) << messages().join("\n").toStdString();
+    }
     // Use it for counting only: a form may be freed once the click returns, as the throwing test
     // shows, and the pointer then dangles.
     std::vector<TBASERPForm*> ran;
-    // Handlers capture the test's locals by reference, so set a new one before clicking again once
-    // those locals are out of scope.
+    // acceptReport() sets it for one click. A test that sets it itself captures its locals by
+    // reference, so it must set a new one before clicking again once those locals are out of scope.
     std::function<void(TBASERPForm&)> onRun;
 };
 
@@ -137,11 +161,7 @@
     TBAOCAOFORM c;
     ASSERT_TRUE(c.openGroup(10, QStringLiteral("SỔ, THẺ KẾ TOÁN CHI TIẾT")));
     EXPECT_EQ(c.pnlCapTion->text(), "SỔ, THẺ KẾ TOÁN CHI TIẾT");
-    c.TreeBaocao->setCurrentRow(rowOf(c, QStringLiteral("Sổ quỹ tiền mặt")));
-    // Proves that the handler ran to its end. Without it a report that opened nothing would pass,
-    // and an ASSERT inside the lambda leaves only the lambda, not the test.
-    bool checked = false;
-    onRun = [&](TBASERPForm& f) {
+    acceptReport(c, QStringLiteral("Sổ quỹ tiền mặt"), [](TBASERPForm& f) {
         auto* s = qobject_cast<TSOCAIFORM*>(&f);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->windowTitle(), "Sổ quỹ tiền mặt");
@@ -157,15 +177,14 @@
         // The preset form runs as it stands.
         s->TFTG21->spnQui->setValue(2);
         EXPECT_TRUE(s->cmdChap_NhanClick()) << messages().join("\n").toStdString();
-        checked = true;
-    };
-    c.cxButton1Click();
-    EXPECT_TRUE(checked);
+    });
     EXPECT_EQ(shown.size(), 1u);
     // The ledger shows "Lấy theo nội dung".
-    c.TreeBaocao->setCurrentRow(rowOf(c, QStringLiteral("Sổ cái")));
-    onRun = [&](TBASERPForm& f) { EXPECT_TRUE(f.findChild<QCheckBox*>("chkLoai_Dg")->isVisibleTo(&f)); };
-    c.cxButton1Click();
+    acceptReport(c, QStringLiteral("Sổ cái"), [](TBASERPForm& f) {
+        auto* box = f.findChild<QCheckBox*>("chkLoai_Dg");
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isVisibleTo(&f));
+    });
     EXPECT_EQ(ran.size(), 2u);
 }
 
@@ -204,9 +223,7 @@
 {
     TBAOCAOFORM c;
     ASSERT_TRUE(c.openGroup(10, "x"));
-    c.TreeBaocao->setCurrentRow(rowOf(c, QStringLiteral("Sổ theo dõi tạm ứng kinh phí của kho bạc")));
-    bool checked = false;
-    onRun = [&](TBASERPForm& f) {
+    acceptReport(c, QStringLiteral("Sổ theo dõi tạm ứng kinh phí của kho bạc"), [](TBASERPForm& f) {
         auto* s = qobject_cast<TS72FORM*>(&f);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->rId, 10360);
@@ -216,10 +233,7 @@
         // The test sets no name itself, so a filled one shows that the preset account was looked
         // up and not just written into the box.
         EXPECT_FALSE(s->TFMS21->txtTen_Tk->text().isEmpty());
-        checked = true;
-    };
-    c.cxButton1Click();
-    EXPECT_TRUE(checked);
+    });
 
     // B03 is a cross-tab: its continuation template comes with it.
     reports::registerForm("TB03FORM", [](QWidget*) -> TBASERPForm* { return new TB03FORM; });
@@ -230,9 +244,7 @@
         "VALUES (904, 150080, 150, 'Báo cáo B03', 'KẾT QUẢ HOẠT ĐỘNG', 'Quý', 'B03.FR3', 'B032.FR3', "
         "'B03H', 1, 3)");
     ASSERT_TRUE(c.openGroup(150, "y"));
-    c.TreeBaocao->setCurrentRow(rowOf(c, QStringLiteral("Báo cáo B03")));
-    checked = false;
-    onRun = [&](TBASERPForm& f) {
+    acceptReport(c, QStringLiteral("Báo cáo B03"), [](TBASERPForm& f) {
         auto* b = dynamic_cast<TB03FORM*>(&f);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->windowTitle(), "Báo cáo B03");
@@ -244,10 +256,7 @@
         // The form declares no such member, so the value arrives as a dynamic property. The preset
         // "@MAU_BC" has become B03H, the code of the inserted row.
         EXPECT_EQ(b->property("lMA_Bc").toString(), "B03H");
-        checked = true;
-    };
-    c.cxButton1Click();
-    EXPECT_TRUE(checked);
+    });
 }
 
 // The added rows differ in what should hide them: 901 is in use but has DV 1, 902 has USED 0, and
@@ -309,6 +318,12 @@
     // The exception stops at the catalogue, and its text becomes the one message shown.
     EXPECT_EQ(messages(), QStringList{"hỏng"});
     EXPECT_EQ(c.TreeBaocao->count() > 0, true);
+    // The catalogue is still usable: the same report opens again, and no second message comes.
+    acceptReport(c, QStringLiteral("Sổ chi tiết theo đối tượng"), [](TBASERPForm& f) {
+        // A report number begins with its group, here 10.
+        EXPECT_EQ(f.rId / 1000, 10);
+    });
+    EXPECT_EQ(messages(), QStringList{"hỏng"});
 }
 
 TEST_F(Catalogue, EveryShippedRowOpensAndItsTemplateLoads)
